While a run that can be stopped is going on, the progress window shows how far it is but not how long it will still take. Users have to guess whether "Abbrechen" is worth pressing. After they press it, the greyed-out button is the only sign that the request was taken.

Beside the button, show an estimate for the present count, "Noch etwa 30 Sekunden" or "Noch etwa 3 Minuten". Show nothing while there is too little to judge from or the work has no count. Once a stop is requested, show "Wird abgebrochen..." until the run ends. The window must keep its size, and steps must stay cheap.

The row below the gauge holds a stretch and then `FStopButton`, so everything to the left of "Abbrechen" is empty. That is where a user looks when deciding whether to stop a run, and at present nothing there helps with the decision. The gauge gives a share of the work, but 25 percent can mean ten more seconds or ten more minutes.

The second gap is in `Stop()`. It disables the button and calls `FStop()`, and the comment says that the run ends at its next step. Until then, the disabled button is all that this function changes in the window. If the next step takes a while, a user can easily think that the click was lost. Both gaps concern the same question, namely what the run is doing now, so one text in the free part of the row can answer both.

The estimate needs a clock, a starting progress and a regular refresh. I could compute it in `StepProgress()`, but a long run steps the gauge up to a million times, and the gauge itself takes care to do almost nothing on most steps. Formatting a text there, or even looking up a label, would spoil that. I therefore let the label read the gauge's model once a second from a timer of its own. An ordinary step then costs what it costs today, and progress that is set on the gauge directly is counted as well.

The clock, the starting progress and the stopping flag belong to the text and not to the window. A small `QLabel` subclass, `TRunText`, can hold them beside the layout constants. The window finds it by object name through `RunText()`, so the declaration of `TFormStatus` stays as it is. The lookup happens only when a range, a run or the busy state changes, when the gauge reaches 100 percent, and when a stop is requested. `TRunText` needs no signals or slots, so it does without `Q_OBJECT`, and this is why the lookup asks for a `QLabel` and casts the result.

The arithmetic is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done since the clock started. Take a range of 200 with progress 50 after 10 seconds. Today the row shows only the button. With the new text, 10000 ms times 150 divided by 50 is 30000 ms, so it reads "Noch etwa 30 Sekunden". With a range of 1000000 and progress 100000 after 20 seconds, 180 seconds remain, and the text reads "Noch etwa 3 Minuten".

I round up in both forms, to five seconds up to a minute and to whole minutes above that. Finer figures would flicker and suggest a precision that a proportion does not have. A result below one second is raised to one and therefore shows as 5 seconds, so the text never claims 0 seconds while steps are left. Because 60 seconds still counts as seconds and 61 already gives 2 minutes, the singular "Minute" is never needed. The product is calculated in `qint64`, which has ample room even for a range near the largest `int` and a run of several days.

There are several moments when no honest estimate exists. In the first three seconds the steps say too little. With no step done there is nothing to divide by, and with no step left there is nothing to announce. While the gauge is busy, as in a key derivation, there is no count at all. In all these cases the label is cleared. `SetBusy()` refreshes it at once, so that an old figure does not stand beside the moving block until the next tick.

The clock has to start over whenever the count does. `SetRange()` sets the progress to 0, so it also restarts the estimate, and it does so after `SetMaxValue()`, which refuses a maximum below the minimum before the clock is touched. When `StepProgress()` reaches 100 percent, it sets the gauge back and hides the window, and a caller may go on counting from 0 without a new range, so the clock restarts there too. `StartRun()` may come after `SetRange()`. For that reason I remember the progress at which the clock started instead of assuming 0. The estimate thus covers the present count, not further ranges that the same run may open later.

Once a stop is requested, the estimate is pointless, because the run is meant to end early. `Stop()` therefore switches the text to "Wird abgebrochen..." before it calls `FStop()`, and later ticks, ranges or busy phases leave that text alone. The next run that can be stopped clears the flag when it begins. `Stop()` still returns early when there is no `FStop`, so the text never announces a stop that nobody can carry out.

The label's visibility has to follow the button's. A label left visible in a run without a stop function would keep the row in the layout, although `FitToContent()` gives the window no room for it. So `StartRun()` begins the text only when `FStop` is set and ends it otherwise, and `EndRun()` stops the timer and hides the label together with the button.

The window's size must not change either. `FitToContent()` is based on the button's height, so the label must not demand more. Its size policy is `Ignored` in both directions, which means that it asks the layout for no minimum. With a stretch factor of 1 it takes over the job of the former stretch and keeps "Abbrechen" at the right end.

A test should start a run with a stop function, set a range of 200, take some steps and wait past three seconds for a text that begins with "Noch etwa". It should also check that `SetBusy()` empties the text, that a click on the button gives "Wird abgebrochen..." and that a new range does not replace it. Finally, it should check that a run without a stop function leaves the label hidden, and that the window is as high during a stoppable run as the gauge, the button and its margins require.

@@ -5,8 +5,12 @@
 #include "Gauge.h"
 #include "ui_UFStatus.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace quarvel {
@@ -17,6 +21,86 @@
 constexpr int kWidth = 409;
 constexpr int kGaugeHeight = 29;
 constexpr int kButtonMargin = 4;
+
+// The text beside "Abbrechen".
+constexpr const char* kRunTextName = "LbLaufzeit";
+constexpr const char* kSecondsLeft = "Noch etwa %1 Sekunden";
+constexpr const char* kMinutesLeft = "Noch etwa %1 Minuten";
+constexpr const char* kStopping = "Wird abgebrochen...";
+constexpr int kTickMs = 1000;
+constexpr qint64 kFirstEstimateMs = 3000; // before that, the steps say too little
+
+// How long the present count probably still takes, or that the run is being stopped. It looks at
+// the gauge once a second, so that a step costs nothing more.
+class TRunText : public QLabel {
+public:
+  TRunText(const TGauge& gauge, QWidget* parent) : QLabel(parent), FGauge(gauge) {
+    setObjectName(QString::fromUtf8(kRunTextName));
+    // Asks for no room of its own: the row stays as high as the button.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    Count();
+    hide();
+  }
+
+  void Begin() {
+    FStopping = false;
+    Count();
+    FTicks.start(kTickMs, this);
+    show();
+  }
+  void End() {
+    FTicks.stop();
+    clear();
+    hide();
+  }
+  // The estimate starts over from the gauge's present progress.
+  void Count() {
+    FClock.start();
+    FFrom = FGauge.Model().Progress();
+    Refresh();
+  }
+  void Stopping() {
+    FStopping = true;
+    setText(QString::fromUtf8(kStopping));
+  }
+  void Refresh() {
+    if (FStopping)
+      return;
+    const qint64 elapsed = FClock.elapsed();
+    const qint64 done = qint64{FGauge.Model().Progress()} - FFrom;
+    const qint64 left = qint64{FGauge.Model().MaxValue()} - FGauge.Model().Progress();
+    if (FGauge.Busy() || elapsed < kFirstEstimateMs || done <= 0 || left <= 0) {
+      clear();
+      return;
+    }
+    // Rounded up, to five seconds or to whole minutes.
+    const qint64 seconds = qMax<qint64>(1, elapsed * left / done / 1000);
+    if (seconds <= 60)
+      setText(QString::fromUtf8(kSecondsLeft).arg((seconds + 4) / 5 * 5));
+    else
+      setText(QString::fromUtf8(kMinutesLeft).arg((seconds + 59) / 60));
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FTicks.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+private:
+  const TGauge& FGauge;
+  QBasicTimer FTicks;
+  QElapsedTimer FClock;
+  int FFrom = 0; // the progress when the clock started
+  bool FStopping = false;
+};
+
+// The progress window's text, found by its name.
+TRunText& RunText(const QWidget& window) {
+  return *static_cast<TRunText*>(window.findChild<QLabel*>(QString::fromUtf8(kRunTextName)));
+}
 
 } // namespace
 
@@ -32,7 +116,7 @@
   FStopButton->setAutoDefault(false);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
-  row->addStretch();
+  row->addWidget(new TRunText(*ui->Gauge1, this), 1); // takes the room the button leaves
   row->addWidget(FStopButton);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
   FStopButton->hide();
@@ -54,6 +138,7 @@
 void TFormStatus::SetRange(int max) {
   ui->Gauge1->SetMaxValue(max);
   ui->Gauge1->SetProgress(0);
+  RunText(*this).Count();
 }
 
 void TFormStatus::StepProgress() {
@@ -61,10 +146,14 @@
   if (ui->Gauge1->Full()) { // the percentage is exactly 100
     ui->Gauge1->SetProgress(0);
     hide();
-  }
-}
-
-void TFormStatus::SetBusy() { ui->Gauge1->SetBusy(true); }
+    RunText(*this).Count();
+  }
+}
+
+void TFormStatus::SetBusy() {
+  ui->Gauge1->SetBusy(true);
+  RunText(*this).Refresh();
+}
 
 void TFormStatus::StartRun(std::function<void()> stop, std::function<void()> answered) {
   FRunning = true;
@@ -72,6 +161,11 @@
   FAnswered = std::move(answered);
   FStopButton->setVisible(static_cast<bool>(FStop));
   FStopButton->setEnabled(true);
+  // The text is there exactly when the button is.
+  if (FStop)
+    RunText(*this).Begin();
+  else
+    RunText(*this).End();
   FitToContent();
 }
 
@@ -80,6 +174,7 @@
   FStop = nullptr;
   FAnswered = nullptr;
   ui->Gauge1->SetBusy(false);
+  RunText(*this).End();
   FStopButton->hide();
   FitToContent();
 }
@@ -89,6 +184,7 @@
     return;
   // Asked once; the run ends at its next step.
   FStopButton->setEnabled(false);
+  RunText(*this).Stopping();
   FStop();
 }
 
